Five tests of the hexagon, the shooters and the barriers pick their expected values by comparing bare kind numbers: SpawnValues, SpawnDrawsInTheListedOrder, TheHexagonDropsItsShieldOnArrival, KillsThrowTheirSparks and BarriersTurnInPlace. The first and third also state object flags as plain decimals such as 39 and 11. A reader has to look up what 13, 107 or 39 means before judging whether an expectation is right.

Please make these five tests say in words which kinds they cover and which flags they expect, including in their comments. This is a readability change: the cases covered, their order and the expected values must stay as they are.

These five tests share a shape: each runs over a list or table of kinds, and the expected result depends on which kind is at hand. The present code writes those kinds as numbers. A condition such as `kind == 13 ? 0.02f : 0.04f` is the rule under test, yet it only makes sense to someone who remembers that 13 is the hexagon. The program already has a name for each of these codes in `kind_codes.h`, which the fixture brings in through `enemy_kinds.h`, so no new include is needed.

The table in SpawnValues is the hardest to read. Its first line holds three rows of seven bare numbers, and the kind, base count, hit count and flags all look alike. I want one row per line, starting with the kind's name. The geometry counts, scores and masses stay as numbers, because they are the expected data and have no names elsewhere.

The flags column hides its meaning even more than the kind column does. In `object_pool.h` the bits are 1 for drawn, 2 for active, 4 for warping, 8 for barrier and 32 for kept apart. The row for kind 16 expects 39, which is 1 + 2 + 4 + 32, and the row for kind 13 expects 15, which is 1 + 2 + 4 + 8. Writing the full expression in all nine rows would make the table wide again, so I build three local constants first: `arriving`, `arriving_barrier` and `arriving_apart`. They evaluate to 7, 15 and 39. All three are `uint16_t` constants, so they initialise the `flags` member without narrowing.

SpawnDrawsInTheListedOrder has a subtler problem. It recognises a barrier by `kind == 10 || (kind > 100 && kind < 110)`, so it relies on how the codes happen to be numbered. Replacing only the 10 by a name would leave a numeric range that still needs decoding. The nine kinds in the list fall into three groups: two that drift, two that stand, and five barriers. I therefore name the first two groups and define `barrier` as whatever is neither.

That definition gives the same answer for every kind in the list. For 107, the present range test is true; under the new lines `drifts` and `standing` are both false, so `barrier` is true and the expected spin is still `float(r) / 10000.0f + 0.01f`. For 117, the range test is false because 117 is not below 110; under the new lines `standing` is true, so `barrier` is false and the spin still uses the 0.04 offset. The cost is that a kind put into this list later counts as a barrier unless it joins one of the named groups. I accept that, because the range has an equally silent default for such a kind.

For this to work, `drifts` has to be computed at the top of the loop instead of just before the velocity checks. It depends only on `kind` and draws nothing from the generator, so moving it cannot disturb the sequence after `mt_seed(21)`. The order of the kinds in the list stays the same as well. The comment above the test refers to kinds as (13, 15) and (16, 117), so it has to switch to words along with the code.

In TheHexagonDropsItsShieldOnArrival, the final expectation is 3 for the hexagon and 11 for kind 107. The difference between those two values is exactly the barrier bit, and that is what the test is about. Writing it as drawn and active, plus `kObjBarrier` unless the kind is the hexagon, puts the rule into the expectation itself. It evaluates to 1 + 2 = 3 for `kHexagon` and to 1 + 2 + 8 = 11 for `kStarBarrier`, as today.

KillsThrowTheirSparks needs some care with types. A piece comes from killing a hexagon, so the test chooses between 13 and `r.kind` in a conditional expression. With names, one branch would be an enumerator and the other an `int32_t`, a mix that some compilers warn about at higher warning levels. I convert the enumerator with `int32_t(kHexagon)` so that both branches have the same type. The spark counts 40, 50 and 110 do not change.

BarriersTurnInPlace needs only its list and one condition. The factor 0.25 belongs to kind 107, and with the name `kStarBarrier` in the condition it is clear which barrier is the slow one that the test's comment mentions. After ten updates of 512, which is two ticks each, the expected turn is still 20 times the spin, or a quarter of that for the star.

I considered a local helper that maps a kind to a printable name, so that the `SCOPED_TRACE` text would change too. That would be a second table to keep in step with the kind codes, and the number in a trace can be matched to its named constant easily enough. No case or check goes away here, so the verification is simply that these tests compile without new warnings and still pass. Each named expression should also be compared once against the number it replaces.

@@ -31,9 +31,19 @@
     int32_t hit_points, score;
     float mass;
   };
-  const row rows[] = {{13, 9, 6, 15, 0, 200, 6},  {15, 6, 6, 7, 0, 300, 4},   {16, 8, 6, 39, 0, 400, 4},
-                      {117, 14, 14, 39, 15, 400, 4}, {10, 3, 3, 15, 0, 0, 60},  {101, 6, 6, 15, 0, 0, 60},
-                      {102, 7, 7, 15, 0, 0, 60},  {107, 5, 5, 15, 0, 0, 60},  {109, 8, 8, 15, 0, 0, 60}};
+  const uint16_t arriving = kObjDrawn | kObjActive | kObjWarping;
+  const uint16_t arriving_barrier = arriving | kObjBarrier, arriving_apart = arriving | kObjKeptApart;
+  const row rows[] = {
+      {kHexagon, 9, 6, arriving_barrier, 0, 200, 6},
+      {kDriftingShooter, 6, 6, arriving, 0, 300, 4},
+      {kStandingShooter, 8, 6, arriving_apart, 0, 400, 4},
+      {kArmouredShooter, 14, 14, arriving_apart, 15, 400, 4},
+      {kTetherBarrier, 3, 3, arriving_barrier, 0, 0, 60},
+      {kBouncingBarrier, 6, 6, arriving_barrier, 0, 0, 60},
+      {kOscillatingBarrier, 7, 7, arriving_barrier, 0, 0, 60},
+      {kStarBarrier, 5, 5, arriving_barrier, 0, 0, 60},
+      {kSlidingBarrier, 8, 8, arriving_barrier, 0, 0, 60},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.kind);
     game_object* o = spawn_at(r.kind, 300, 300);
@@ -50,7 +60,7 @@
       for (int32_t v : {o->model_x1[i], o->model_y1[i], o->model_x2[i], o->model_y2[i]}) EXPECT_LE(std::abs(v), 30 * 256);
   }
   // The hexagon's segment j starts at corner j, 9458 units (at scale 160: 23.1 px) out.
-  game_object* h = spawn_at(13, 300, 300);
+  game_object* h = spawn_at(kHexagon, 300, 300);
   for (int32_t j = 0; j < 6; ++j) {
     EXPECT_NEAR(std::hypot(float(h->model_x1[j]), float(h->model_y1[j])), 9458.0f * 160.0f / 256.0f, 2.0f) << j;
     EXPECT_EQ(h->model_x2[j], h->model_x1[(j + 1) % 6]);
@@ -59,13 +69,16 @@
 }
 
 // The spawn's draws in the order the values are listed: the spin, the angle, then the
-// velocity's factors, x before y (13, 15), or the push speed's (16, 117); the barriers
-// draw the spin, then the angle.
+// velocity's factors, x before y (the hexagon and the drifting shooter), or the push
+// speed's (the standing and the armoured shooter); the barriers draw the spin, then the
+// angle.
 TEST_F(SplitterTest, SpawnDrawsInTheListedOrder) {
-  for (int32_t kind : {13, 15, 16, 117, 10, 101, 102, 107, 109}) {
+  for (int32_t kind : {kHexagon, kDriftingShooter, kStandingShooter, kArmouredShooter, kTetherBarrier,
+                       kBouncingBarrier, kOscillatingBarrier, kStarBarrier, kSlidingBarrier}) {
     SCOPED_TRACE(kind);
-    const bool barrier = kind == 10 || (kind > 100 && kind < 110);
-    const bool standing = kind == 16 || kind == 117;
+    const bool drifts = kind == kHexagon || kind == kDriftingShooter;
+    const bool standing = kind == kStandingShooter || kind == kArmouredShooter;
+    const bool barrier = !drifts && !standing;
     mt_seed(21);
     const int32_t r = random_range(0, standing ? 200 : 100);
     const float a = float(random_range(0, 1000)) * 6.283f / 1000.0f;
@@ -73,11 +86,11 @@
     const int32_t f2 = random_range(80, 150);
     mt_seed(21);
     const game_object* o = spawn_at(kind, 300, 300);
-    const float spin = barrier ? float(r) / 10000.0f + 0.01f : float(r) / 2500.0f - (kind == 13 ? 0.02f : 0.04f);
+    const float spin =
+        barrier ? float(r) / 10000.0f + 0.01f : float(r) / 2500.0f - (kind == kHexagon ? 0.02f : 0.04f);
     EXPECT_FLOAT_EQ(o->spin, spin);
     EXPECT_FLOAT_EQ(o->angle, a);
-    const float speed = kind == 13 ? speed_scale(0.35f, 0.05f) : speed_scale(0.47f, 0.07f);
-    const bool drifts = kind == 13 || kind == 15;
+    const float speed = kind == kHexagon ? speed_scale(0.35f, 0.05f) : speed_scale(0.47f, 0.07f);
     EXPECT_NEAR(o->vx, drifts ? speed * std::sin(a) * float(f1) / 256.0f : 0.0f, 1e-6f);
     EXPECT_NEAR(o->vy, drifts ? speed * std::cos(a) * float(f2) / 256.0f : 0.0f, 1e-6f);
     if (standing) {
@@ -88,14 +101,14 @@
 
 // The hexagon is proof against the ship until it has fully arrived; barriers stay so.
 TEST_F(SplitterTest, TheHexagonDropsItsShieldOnArrival) {
-  for (int32_t kind : {13, 107}) {
+  for (int32_t kind : {kHexagon, kStarBarrier}) {
     SCOPED_TRACE(kind);
     game_object* o = spawn_at(kind, 300, 300);
     enemy_update(o, 6400);
-    EXPECT_EQ(o->flags, 15);
+    EXPECT_EQ(o->flags, kObjDrawn | kObjActive | kObjWarping | kObjBarrier);
     EXPECT_EQ(o->scale, 128);
     enemy_update(o, 6401);
-    EXPECT_EQ(o->flags, kind == 13 ? 3 : 11);
+    EXPECT_EQ(o->flags, kObjDrawn | kObjActive | (kind == kHexagon ? 0 : kObjBarrier));
     EXPECT_EQ(o->scale, 0);
     EXPECT_EQ(o->timer, 0);
   }
@@ -225,13 +238,14 @@
   struct row {
     int32_t kind, sparks;
   };
-  for (const row& r : {row{13, 40}, row{14, 50}, row{15, 110}, row{16, 110}, row{117, 110}}) {
+  for (const row& r : {row{kHexagon, 40}, row{kHexagonPiece, 50}, row{kDriftingShooter, 110},
+                       row{kStandingShooter, 110}, row{kArmouredShooter, 110}}) {
     SCOPED_TRACE(r.kind);
     free_objects_with_flags(kObjActive);
-    game_object* h = spawn_settled(r.kind == 14 ? 13 : r.kind, 300, 300);
-    if (r.kind == 14) {
-      kill_kind(13, object_index(h));
-      h = all_of(14).front();
+    game_object* h = spawn_settled(r.kind == kHexagonPiece ? int32_t(kHexagon) : r.kind, 300, 300);
+    if (r.kind == kHexagonPiece) {
+      kill_kind(kHexagon, object_index(h));
+      h = all_of(kHexagonPiece).front();
     }
     clear_particles();
     kill_kind(r.kind, object_index(h));
@@ -412,12 +426,12 @@
 TEST_F(BarrierTest, BarriersTurnInPlace) {
   level_number = 5;  // the bouncing one stands still here
   player_dead = 1;   // and the tethered one
-  for (int32_t kind : {101, 107, 109, 10}) {
+  for (int32_t kind : {kBouncingBarrier, kStarBarrier, kSlidingBarrier, kTetherBarrier}) {
     SCOPED_TRACE(kind);
     game_object* o = spawn_settled(kind, 300, 300);
     const float angle = o->angle;
     for (int f = 0; f < 10; ++f) enemy_update(o, 512);
-    EXPECT_NEAR(o->angle - angle, 20.0f * o->spin * (kind == 107 ? 0.25f : 1.0f), 1e-5f);
+    EXPECT_NEAR(o->angle - angle, 20.0f * o->spin * (kind == kStarBarrier ? 0.25f : 1.0f), 1e-5f);
     EXPECT_EQ(o->x, 300 * 256);
     EXPECT_EQ(o->y, 300 * 256);
   }
